Changing a transform's parent promises one of two things: the object keeps its place in the world, or it keeps its local values. The reparenting tests check this only in part. Rotation is not checked after an object leaves its parent, the case that keeps local values only asserts where the object is not, and a move straight from one parent to another has no test. The activity test describes an untouched active flag that it never reads. Position, rotation and scale should be pinned in these cases, with failures saying which part is wrong.

Transform::setParent takes a flag that defaults to keeping the world place, and the tests here are meant to hold it to both settings of that flag. A place has three parts: position, rotation and scale. The present checks in the keep-the-place test read all three after the first move, but only one or two of them after each later one. A fault in a part that a step does not read goes through unnoticed.

The clearest gap is the call with false. The comment above it works out that the local offset (1, 2, 3) lands at (7, 4, -2) in the world. The check after it is EXPECT_FALSE(near(f.position(), {1, 2, 3})), which accepts any other point. The number is already in the comment, so the test should assert it.

Suppose setParent with false composed the parent's turn and position but forgot its scale of 2. The offset (1, 2, 3) would turn to (3, 2, -1), and the parent's position would bring it to (4, 2, -1). That is not (1, 2, 3), so the present check passes. A check against (7, 4, -2) fails, and its message names the position along with both points.

Leaving the parent has a similar hole. After setParent(nullptr) the test reads position() and localScale(), but not the rotation. The object starts with 45 degrees of yaw, and under a parent turned by 90 degrees it holds a local yaw of -45. If that local value simply survived the move to the root, the object would face -45 degrees in the world, and the position and scale checks would still pass. Comparing the whole place with the one recorded at the start makes the forward axis differ in the sign of its x component, so the test fails.

I could add the missing near calls one at a time, but every step would then need three or four of them, and the next case could easily forget one again. A small Place struct with position, rotation and scale suits the job better. worldPlace reads it from the world getters, localPlace reads it from the local ones, and samePlace compares two of them. A test can then record a place before a move and ask for the same one afterwards, which is how the promise reads.

Rotation needs some care in samePlace. Comparing Euler angles as plain numbers treats 0 and 360 degrees as different, and comparing quaternion components treats a quaternion and its negative as different although they turn everything alike. I compare where each rotation sends axes::forward and axes::up. Those two axes fix a rotation completely, and near already handles vectors with its default tolerance of 1e-4. The existing angleBetween check stays as it is, since nothing is wrong with it.

samePlace returns a testing::AssertionResult, as near does, so it goes straight into EXPECT_TRUE and a failure is reported at the line of the test. It walks through the named parts and returns on the first that differs, with the part's name in front of the message from near. Only the first mismatch appears, which is usually enough to start looking. A void helper full of EXPECT macros would report all of them, but at lines inside the helper.

In the keep-the-place test I also want the local values under the parent, because right world values and right local values together show that the conversion is the intended one. The object sits at (1, 2, 3) and the parent at (1, 0, 0), so the world offset is (0, 2, 3). Undoing the parent's 90 degree turn gives (-3, 2, 0), and dividing by its scale of 2 gives (-1.5, 1, 0). The local yaw is 45 - 90 = -45, and the local scale of 2 is the one the test already expects.

Reparenting moves a whole subtree, so I put a second object, Tip, one local unit in front of the free object. Its own local values are never set again after that. Its world place can therefore survive the move only if the object above it keeps position, rotation and scale together. Comparing it before and after needs no further arithmetic.

Moving straight between two parents is a separate case, because the old parent's transform has to be taken out while the new one is put in. A test that always passes through the root exercises only one of them at a time. I place the child at a local (0, 0, 1) with 30 degrees of yaw and a scale of 3, which puts it at (3, 0, 0) in the world with 120 degrees and a scale of 6. The other parent stands at (0, 3, 0), turned by -90 degrees and scaled by 0.5. The offset (3, -3, 0) turns back to (0, -3, -3) and divides to (0, -6, -6), the yaw becomes 210, and the scale becomes 12. Moving back with false then keeps those local values and gives (-11, -12, 0), 300 degrees and a scale of 24.

All the scales are uniform on purpose. The comment on lossyScale says that it is exact only without skew, and a non-uniform scale under a turned parent produces skew. In such a case keeping the world place is not well defined by these three values, so a test of it would pin an accident of the implementation. With values no larger than 24, float rounding should stay far below the tolerance.

The activity test has a comment saying that the child's own active flag is not touched, but it reads only activeInHierarchy(). A setParent that switched the flag off on entry and on again on exit would satisfy it. Reading activeSelf() while the child is under the inactive parent settles that. In the same spot I check that the parent is the new one, and that the path lookup follows the child: Other/Child finds it and Parent/Child finds nothing. findByPath includes inactive objects by default, so the inactive parent does not hide it.

That test is also a good place for two more place comparisons, because an inactive parent should make no difference to where the child is. I record the child's world place before the first move and compare it after entering the inactive parent and again after leaving it. World values are computed from the parent chain on demand, so activity has no obvious way to interfere, and these checks keep it that way.

No existing check goes away, including the EXPECT_FALSE, which the exact position now implies but which does no harm. The opening comment says that the tests look at place, and it should now say what a place consists of. The engine itself needs no change: the expected values follow from the documented behaviour of setParent and from the order scale, rotation, position. What remains is to build the tests and run them once, to confirm that the hand-worked numbers agree with the implementation.

@@ -3,7 +3,8 @@
  * chain, and what reparenting does to them. The fixture builds a child under a parent that is
  * moved, turned and scaled, so a mistake in the order of composition gives visibly different
  * numbers. The tests set values on one side and read them on the other, then change parents and
- * look at place, activity, scene and path lookup.
+ * look at the whole place (position, rotation and scale, in the world and relative to the parent),
+ * at activity, scene and path lookup.
  */
 #include "engine/scene/Transform.h"
 
@@ -24,6 +25,40 @@
     return testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
            << expected.y << ", " << expected.z << ")";
+}
+
+// Position, rotation and scale together, either in the world or relative to the parent.
+struct Place {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Place worldPlace(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+Place localPlace(const Transform& transform) {
+    return {transform.localPosition(), transform.localRotation(), transform.localScale()};
+}
+
+// Rotations are compared by where they turn the forward and up axes, so a quaternion matches its
+// negative, which is the same rotation. The message names the first part that differs.
+testing::AssertionResult samePlace(const Place& actual, const Place& expected) {
+    const struct {
+        const char* name;
+        Vec3 actual;
+        Vec3 expected;
+    } parts[] = {
+        {"position", actual.position, expected.position},
+        {"forward", actual.rotation * axes::forward, expected.rotation * axes::forward},
+        {"up", actual.rotation * axes::up, expected.rotation * axes::up},
+        {"scale", actual.scale, expected.scale},
+    };
+    for (const auto& part : parts)
+        if (const testing::AssertionResult result = near(part.actual, part.expected); !result)
+            return testing::AssertionFailure() << part.name << " " << result.message();
+    return testing::AssertionSuccess();
 }
 
 class TransformTest : public testing::Test {
@@ -82,6 +117,11 @@
     f.setLocalPosition({1, 2, 3});
     f.setLocalEulerAngles({0, 45, 0});
     f.setLocalScale(Vec3(4.0f));
+    // Tip hangs below the moved object. It stays in place only if all of that object's place does.
+    GameObject* tip = t.world().createObject("Tip", nullptr, free);
+    tip->transform().setLocalPosition({0, 0, 1});
+    const Place start = worldPlace(f);
+    const Place tipStart = worldPlace(tip->transform());
 
     f.setParent(&parent->transform());
     EXPECT_EQ(free->parent(), parent);
@@ -90,17 +130,59 @@
     EXPECT_TRUE(near(f.lossyScale(), Vec3(4.0f)));
     // A world scale of 4 under a parent scaled by 2 leaves a local scale of 2.
     EXPECT_TRUE(near(f.localScale(), Vec3(2.0f)));
+    // The world offset from the parent is (0, 2, 3). Undoing the parent's turn of 90 degrees gives
+    // (-3, 2, 0), and dividing by its scale of 2 gives (-1.5, 1, 0).
+    EXPECT_TRUE(samePlace(localPlace(f), {{-1.5f, 1.0f, 0.0f}, eulerToRotation({0, -45, 0}), Vec3(2.0f)}));
+    EXPECT_TRUE(samePlace(worldPlace(tip->transform()), tipStart));
 
     f.setParent(nullptr);
     EXPECT_EQ(free->parent(), nullptr);
     EXPECT_TRUE(near(f.position(), {1, 2, 3}));
     EXPECT_TRUE(near(f.localScale(), Vec3(4.0f)));
+    // Without a parent the local values are the world values.
+    EXPECT_TRUE(samePlace(worldPlace(f), start));
+    EXPECT_TRUE(samePlace(localPlace(f), start));
+    EXPECT_TRUE(samePlace(worldPlace(tip->transform()), tipStart));
 
     // The local offset (1, 2, 3) now doubles to (2, 4, 6), turns to (6, 4, -2) and lands at (7, 4,
     // -2) in the world.
     f.setParent(&parent->transform(), false); // the local values stay
     EXPECT_TRUE(near(f.localPosition(), {1, 2, 3}));
     EXPECT_FALSE(near(f.position(), {1, 2, 3}));
+    EXPECT_TRUE(samePlace(localPlace(f), start));
+    // The yaw adds up to 90 + 45 degrees and the scale to 2 * 4.
+    EXPECT_TRUE(samePlace(worldPlace(f), {{7, 4, -2}, eulerToRotation({0, 135, 0}), Vec3(8.0f)}));
+    f.setParent(nullptr, false);
+    EXPECT_TRUE(samePlace(worldPlace(f), start));
+}
+
+TEST_F(TransformTest, SetParentMovesStraightFromOneParentToAnother) {
+    GameObject* other = t.world().createObject("Other");
+    other->transform().setLocalPosition({0, 3, 0});
+    other->transform().setLocalEulerAngles({0, -90, 0});
+    other->transform().setLocalScale(Vec3(0.5f));
+    Transform& c = child->transform();
+    c.setLocalPosition({0, 0, 1});
+    c.setLocalEulerAngles({0, 30, 0});
+    c.setLocalScale(Vec3(3.0f));
+    const Place start = worldPlace(c);
+    EXPECT_TRUE(samePlace(start, {{3, 0, 0}, eulerToRotation({0, 120, 0}), Vec3(6.0f)}));
+
+    c.setParent(&other->transform());
+    EXPECT_EQ(child->parent(), other);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    EXPECT_EQ(other->transform().childCount(), 1);
+    EXPECT_TRUE(samePlace(worldPlace(c), start));
+    // The world offset from the new parent is (3, -3, 0). Undoing its turn of -90 degrees gives
+    // (0, -3, -3), and dividing by its scale of 0.5 gives (0, -6, -6).
+    const Place local = localPlace(c);
+    EXPECT_TRUE(samePlace(local, {{0, -6, -6}, eulerToRotation({0, 210, 0}), Vec3(12.0f)}));
+
+    // Back under the first parent with the local values kept: (0, -6, -6) doubles to
+    // (0, -12, -12), turns to (-12, -12, 0) and lands at (-11, -12, 0).
+    c.setParent(&parent->transform(), false);
+    EXPECT_TRUE(samePlace(localPlace(c), local));
+    EXPECT_TRUE(samePlace(worldPlace(c), {{-11, -12, 0}, eulerToRotation({0, 300, 0}), Vec3(24.0f)}));
 }
 
 TEST_F(TransformTest, SetParentRefusesACycle) {
@@ -136,11 +218,19 @@
 TEST_F(TransformTest, ReparentingMovesActivityAndScene) {
     GameObject* other = t.world().createObject("Other");
     other->setActive(false);
+    const Place start = worldPlace(child->transform());
     child->transform().setParent(&other->transform());
     // The child's own active flag was not touched. It is inactive only through its new parent, so
     // leaving that parent makes it active again.
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(child->parent(), other);
+    EXPECT_EQ(t.world().findByPath("Other/Child"), child);
+    EXPECT_EQ(t.world().findByPath("Parent/Child"), nullptr);
+    // An inactive parent keeps the world place just as an active one does.
+    EXPECT_TRUE(samePlace(worldPlace(child->transform()), start));
     child->transform().setParent(nullptr);
+    EXPECT_TRUE(samePlace(worldPlace(child->transform()), start));
     EXPECT_TRUE(child->activeInHierarchy());
     EXPECT_EQ(child->scene(), parent->scene());
     EXPECT_EQ(t.world().findByPath("Child"), child);
